When a DfuSe interface string holds a count, page size or address that does not fit in 32 bits, the BadLayout text gives a false reason. It says that the segment has no count followed by '*', that it has no page size, or that the region's address is not followed by '/', although all of these are present. An address with no digits after "0x" also gets the text about the missing '/'. Each of these cases needs a reason that names the actual fault, so that someone with a misbehaving device looks in the right place. The same strings must be accepted and refused as today.

The fault starts in take_number. It returns a bool, and its failure branch covers two different outcomes of std::from_chars: no digits at the front of `rest`, and digits whose value is too large for T. The comment above the function says so openly. The function leaves `rest` unchanged in both cases, so a caller that sees false cannot tell which of the two happened. The three callers in this parser then each write a text that fits only some of the failures.

The count is the clearest example. For "@x/0x08000000/5000000000*001Kg", std::from_chars reports that the value is out of range and take_number returns false. parse_segment then answers "segment 1 of region 1 has no count followed by '*'". The string plainly has a count, and a '*' follows it. Since the wrapped error also quotes the whole string, the reader sees a text that contradicts the evidence next to it.

The page size behaves the same way. "01*4294967296g" is refused with "has no page size", although the size is there and is exactly one more than a 32-bit value can hold. The address is slightly worse, because one condition covers three faults. "/0x108000000/" gives "region 1 address is not followed by '/'", and so does "/0x/", where there is no address at all. Only a string such as "/0x08000000" with nothing after it deserves that text.

I want take_number to report what it already learns from std::from_chars. A small enum, Take, with Ok, NoDigits and TooLarge is enough. An error of std::errc::result_out_of_range becomes TooLarge, any other failure becomes NoDigits, and only Ok stores a value and moves `rest`. Leaving `rest` alone on failure keeps the present contract, and it means that the parsers still have nothing to undo.

Another way would be to keep the bool and have each caller look at rest.front() after a failure, treating a digit there as a sign of overflow. That repeats the digit test in three places, and the address would need a hexadecimal version of it. Reading the numbers into std::uint64_t and comparing them afterwards does not settle it either, because a long enough run of digits overflows 64 bits too and ends in the same ambiguity. std::from_chars already makes the distinction, so passing it on is the smaller and more reliable choice.

The order of the checks matters for the count and the address. When the number is too large, `rest` still starts at its first digit, so a test for '*' or '/' at that point would always fail and bring back the wrong text. TooLarge therefore has to be handled before the separator is examined. A consequence is that a string with two faults, such as "5000000000Kg", is now refused for its oversized count rather than for the absent '*'. Both statements are true of that string, and the count is the fault that comes first when reading it.

For the new texts I prefer to name the limit instead of saying only that the number is too big. After the change, the count example gives "segment 1 of region 1 has a count over 4294967295", and the page size example gives "segment 1 of region 1 has a page size over 4294967295". "/0x108000000/" gives "region 1 address is over 0xffffffff", with the limit in hexadecimal because the address is written that way. "/0x/" gives "region 1 has no digits after 0x". The texts for an absent count, an absent '*', an absent page size and an absent '/' keep their wording.

The set of accepted strings does not move. Every input that makes take_number return false today still ends in an unexpected value, and every number that it reads today is still read with the same value. The boundary stays where it is: 4294967295 and 0xffffffff fit in their fields and go on to whatever checks come next. Leading zeros are harmless, because std::from_chars judges the value and not the number of digits. The benchmark's "@Internal Flash  /0x08000000/16*128Kg" takes the Ok path for its address, count and size.

Callers see the difference only in the text of the error, and the kind remains BadLayout. open_sequence.cpp calls parse_memory_layout on the string that it has, so the better reason probably reaches whoever runs the download. I still have to check whether memory_layout_test.cpp expects one of the old texts for an oversized number or for an empty address. If it does, that expectation records the false reason and should follow the new one.

A test should pin the full reason for each of the four cases: an oversized count, an oversized page size, an oversized address and "0x" without digits. It should also hold the neighbouring texts in place, with a segment that lacks its count, one that lacks its '*', one that lacks its page size, and a region whose valid address has no '/' after it. A pair around the limit is worth having as well: an address of 0xffffffff must not be reported as too large, while 0x100000000 must be.

@@ -3,7 +3,8 @@
  * list of regions. Each region is a base address followed by segments of equal-sized pages with
  * attribute bits. The parsers consume a string_view cursor from the front: parse_memory_layout
  * takes the name, parse_region takes the address and the segment list, and parse_segment takes one
- * count, size and type. Their plain-text reasons are wrapped, together with the whole string, into
+ * count, size and type. They refuse a missing number and a number above 32 bits with different
+ * plain-text reasons. Every reason is wrapped, together with the whole string, into
  * BadLayout errors. page_at maps an address to its page by laying each region's segments end to
  * end, and to_text renders a layout for display.
  */
@@ -27,14 +28,23 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
 }
 
-// from_chars accepts no sign, blanks or "0x" prefix. On no digits, or a value too large for T, it
-// fails and `rest` is left unchanged.
+// How take_number ended. The two failures are kept apart so that the parsers can give the true
+// reason for each.
+enum class Take {
+  Ok,        // the value is stored and its digits are consumed
+  NoDigits,  // the text does not start with a digit of the base
+  TooLarge,  // there are digits, but their value does not fit the type
+};
+
+// from_chars accepts no sign, blanks or "0x" prefix. On NoDigits and TooLarge both `rest` and
+// `value` are left unchanged, so after TooLarge `rest` still starts at the number.
 template <class T>
-bool take_number(std::string_view& rest, T& value, int base) {
+Take take_number(std::string_view& rest, T& value, int base) {
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
-  if (error != std::errc{} || end == rest.data()) return false;
+  if (error == std::errc::result_out_of_range) return Take::TooLarge;
+  if (error != std::errc{} || end == rest.data()) return Take::NoDigits;
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  return true;
+  return Take::Ok;
 }
 
 }  // namespace
@@ -71,13 +81,24 @@
                                                   std::size_t region) {
   skip_blanks(rest);
   Segment segment{};
-  if (!take_number(rest, segment.count, 10) || rest.empty() || rest.front() != '*') {
+  // A count that is too large stays in `rest`, so it is refused before the '*' is looked for.
+  const Take count = take_number(rest, segment.count, 10);
+  if (count == Take::TooLarge) {
+    return std::unexpected(
+        dfu::format("segment {} of region {} has a count over 4294967295", number, region));
+  }
+  if (count == Take::NoDigits || rest.empty() || rest.front() != '*') {
     return std::unexpected(
         dfu::format("segment {} of region {} has no count followed by '*'", number, region));
   }
   rest.remove_prefix(1);
   std::uint32_t size = 0;
-  if (!take_number(rest, size, 10)) {
+  const Take page_size = take_number(rest, size, 10);
+  if (page_size == Take::TooLarge) {
+    return std::unexpected(
+        dfu::format("segment {} of region {} has a page size over 4294967295", number, region));
+  }
+  if (page_size == Take::NoDigits) {
     return std::unexpected(dfu::format("segment {} of region {} has no page size", number, region));
   }
   std::uint64_t unit = 1;
@@ -117,7 +138,15 @@
   }
   rest.remove_prefix(2);
   Region region{};
-  if (!take_number(rest, region.address, 16) || rest.empty() || rest.front() != '/') {
+  // As with a count, the number itself is judged before the '/' that has to follow it.
+  const Take address = take_number(rest, region.address, 16);
+  if (address == Take::NoDigits) {
+    return std::unexpected(dfu::format("region {} has no digits after 0x", number));
+  }
+  if (address == Take::TooLarge) {
+    return std::unexpected(dfu::format("region {} address is over 0xffffffff", number));
+  }
+  if (rest.empty() || rest.front() != '/') {
     return std::unexpected(dfu::format("region {} address is not followed by '/'", number));
   }
   rest.remove_prefix(1);
